When one thread has just emptied a data word but has not yet flipped its summary bit, FindHighest and TakeHighestReportEmpty keep returning to that empty word until the flip arrives. If that thread is preempted there, other threads spin although lower words hold elements they could use. A search should get past such a word and deliver an element from another word the summary names. It should wait only when those words have all turned out empty. While other threads change the bitmap, a search may then return a lower element than before. Uncontended results must stay the same.

Both searches read NonEmpty, take its highest bit as the word to look at, and load that data word. If the word is 0 although its summary bit is set, they execute a pause and read the summary again. The summary still has the same bit on top until some thread flips it, so the next round picks the same word. Progress of the search therefore depends on another thread finishing its second atomic step.

Normally that window is a few instructions long and one pause covers it. It becomes long when the thread that emptied the word is preempted between its exchange and its flip. Every search that arrives then spins for as long as that thread is off the CPU, even when other words have elements. The block manager takes free blocks through TakeHighestReportEmpty and looks up chunks through FindHighest, so the stall probably lands on allocation paths. The header calls the bitmap lock-free, and this is a place where it behaves more like a lock.

Take NonEmpty = 0x24, which names words 5 and 2, with Data[5] = 0 because its flip is pending, and Data[2] = 0x40. Today FindHighest picks word 5, reads 0, pauses, and picks word 5 again until bit 5 disappears. With the new code the first pass records 0x20 in skipped. The second pass reads 0x24 again, PickWord returns 2, the data word gives bit 6, and the result is 70. TakeHighestReportEmpty picks its words in the same way and so reaches word 2 as well.

The simplest alternative is to walk down the bits of one summary snapshot. I prefer to keep reloading the summary on each pass, as the code does now, and to carry a small mask of words already found empty. A higher word that fills during the search is then still noticed. Repairing the stale bit on behalf of the slow thread is not an option, because flips are xor: the slow thread's own flip would follow and leave the summary wrong.

The mask needs two rules, and both belong in one helper so that the searches cannot drift apart. First, a word whose summary bit is seen cleared leaves the mask, because its pending flip has arrived and a later set bit deserves a fresh look. Second, when the mask equals the summary, no candidate is left, so the helper pauses and clears the mask. This also guarantees that HighestBit never receives 0, provided that the summary itself is not 0, which both callers test first.

The wait is still needed when the stale words are the only ones. With NonEmpty = 0x20 and Data[5] = 0, the first pass skips word 5, and the second finds the mask equal to the summary, pauses and looks at word 5 again. This goes on until the flip makes the summary 0, and then the search returns -1. I do not want to return -1 earlier, because for a take that answer comes with aEmpty set to true, and callers should get it only when the summary agrees. The cost of a skipped word is one more pass, and the pause now happens only when there is nothing else to try.

One difference is visible under contention. If a skipped word is refilled while the search is moving on, the search may return an element from a lower word. FindHighest is already documented as a snapshot, so I extend that comment to say this. Without concurrent changes the summary is exact, the first word picked is not empty, and the mask stays 0, so the result is the same as today. The empty report should also hold: according to the header it comes from the flip of the exchange itself, so a pending flip on word 5 still reports its own crossing when it lands.

A test can pin this down without threads, since the fields are public. It sets up the 0x24 state by hand and expects 70 from FindHighest. It then expects 70 from TakeHighestReportEmpty with aEmpty false, because bit 5 is still set in the summary. After the test flips bit 5 itself, FindHighest should return -1. The existing single-threaded expectations should hold unchanged.

@@ -2,8 +2,10 @@
  * Changes to an element load its data word, work out the new value and publish it through
  * ExchangeWord, loading again whenever another thread got in first. The summary flips follow as
  * separate atomic steps, so data and summaries can disagree briefly. Searches therefore use the
- * summary only to pick a word and let the data word decide. Clear and RecomputeSummaries use plain
- * stores and need the bitmap to themselves.
+ * summary only to pick a word and let the data word decide. A word that turns out empty although its
+ * summary bit is set is put aside and the search goes on with the others, so a thread held up
+ * between its exchange and its flip does not stall a search that finds an element elsewhere. Clear
+ * and RecomputeSummaries use plain stores and need the bitmap to themselves.
  */
 #include "foundation/zfmmBitmap.h"
 
@@ -14,6 +16,19 @@
 // v must not be 0, for which __builtin_clz is undefined; callers test first. 0x90 has 24 leading
 // zeros, giving 7.
 inline int HighestBit(uint32_t v) { return 31 - __builtin_clz(v); }
+
+// The word a search looks at next: the highest one in aSummary that is not in aSkipped. aSkipped
+// holds the words this search found empty although their summary bit was set. aSummary must not be 0.
+inline int PickWord(uint32_t aSummary, uint32_t& aSkipped) {
+  // Where the summary bit is gone, the flip has arrived: should the bit return, the word counts again.
+  aSkipped &= aSummary;
+  if (aSkipped == aSummary) {
+    // Only words waiting for their flip are left: give it time, then look at all of them again.
+    __builtin_ia32_pause();
+    aSkipped = 0;
+  }
+  return HighestBit(aSummary & ~aSkipped);
+}
 
 }  // namespace
 
@@ -34,16 +49,18 @@
   Full = full;
 }
 
-// The answer is a snapshot: another thread may clear the element before the caller acts on it.
+// The answer is a snapshot: another thread may clear the element before the caller acts on it, or
+// set a higher one in a word this search has already passed.
 int TzfBitmap1024::FindHighest() const {
+  uint32_t skipped = 0;
   for (;;) {
     uint32_t summary = __atomic_load_n(&NonEmpty, __ATOMIC_ACQUIRE);
     if (summary == 0) return -1;
-    int w = HighestBit(summary);
+    int w = PickWord(summary, skipped);
     uint32_t d = __atomic_load_n(&Data[w], __ATOMIC_ACQUIRE);
     if (d != 0) return w * 32 + HighestBit(d);
-    // The word was emptied and its summary bit not yet flipped: read again.
-    __builtin_ia32_pause();
+    // The word was emptied and its summary bit not yet flipped: try the others first.
+    skipped |= 1u << w;
   }
 }
 
@@ -77,13 +94,14 @@
 
 int TzfBitmap1024::TakeHighestReportEmpty(bool& aEmpty) {
   aEmpty = false;
+  uint32_t skipped = 0;
   for (;;) {
     uint32_t summary = __atomic_load_n(&NonEmpty, __ATOMIC_ACQUIRE);
     if (summary == 0) {
       aEmpty = true;
       return -1;
     }
-    int w = HighestBit(summary);
+    int w = PickWord(summary, skipped);
     uint32_t d = __atomic_load_n(&Data[w], __ATOMIC_ACQUIRE);
     // Retries stay on this word while it has bits, even if a higher word fills meanwhile.
     while (d != 0) {
@@ -95,7 +113,8 @@
       }
       d = __atomic_load_n(&Data[w], __ATOMIC_ACQUIRE);
     }
-    __builtin_ia32_pause();  // the word emptied meanwhile: start again from the summary
+    // The word emptied meanwhile: put it aside and start again from the summary.
+    skipped |= 1u << w;
   }
 }
 
